BrowseFolder preselects the initial folder only while that folder exists. When a remembered folder on a drive or network share has since been renamed or deleted, the dialog opens with no useful selection, and the user has to find the way back from the top of the tree. It should open at the nearest parent folder that still exists, and where the dialog style supports it, show that folder's contents. A path that names a file should lead to the folder holding it, and drive or share paths written with forward slashes should work too. Existing folders are preselected as today.

BrowseFolder copies initialFolder into BrowseInitialFolder without looking at it. Once the dialog reports BFFM_INITIALIZED, BrowseCallback sends that text with BFFM_SETSELECTIONW. Nothing checks whether the path still leads anywhere, and the callback does not look at the result of the message. If the shell cannot resolve the path, no selection is made, and the dialog stays wherever it starts by default.

That is a poor outcome, because an initial folder is typically a remembered one. Projects get renamed, dated folders get cleaned up, and the remembered path then points at nothing. The last component is usually what went missing, while most of the path in front of it is still good. The code holds all the information needed to start close by, and it discards that information by sending only the complete text.

Take initialFolder as C:\work\reports\2023 on a machine where C:\work exists but reports does not. Today the callback sends exactly C:\work\reports\2023, the shell finds no such item, and the user starts from the default position. With the new behaviour the start folder is worked out before the dialog opens. The full path is missing and C:\ exists, so the text is shortened to C:\work\reports, which is missing as well, and then to C:\work, which exists. The callback sends C:\work.

The search belongs in BrowseFolder, before the dialog is created, and not in the callback. The callback could try a selection, check for success and retry with a parent, but it would then depend on what BFFM_SETSELECTIONW returns, and that probably differs between dialog styles. Asking platform::DirectoryExists gives a plain answer, and the callback keeps receiving one finished text.

Walking up needs a place to stop, so I need to know where the root of the path ends. For a drive path that is the first three characters, as in C:\. For a share it is the server and share names with the separator after them, which makes 15 characters for \\server\share\x. Stripping a share path further would leave only a server name, which is not a folder. A text that has neither form, such as a relative name or a shell item name beginning with ::, has root length 0 and goes to the dialog exactly as it came in. Resolving such texts against the current folder would replace something the shell may understand with a guess.

The order of the checks matters for network paths. Each probe of an unreachable server may block for a noticeable time, and a deep path would multiply that wait if every level were tried in turn. I therefore test the full path first and the root second. If the root is missing, there is no parent worth looking for, and the original text is returned. An unreachable share or an unplugged drive then costs two probes however deep the path is, and the dialog behaves as it does now.

The loop has to end and must not cut into the root. Each step takes the position of the last separator but never goes below the root length. For C:\gone the last separator is at index 2, so the limit of 3 applies and the result is C:\ and not C:, which would mean the current folder on that drive. The separator always lies inside the text, so each step makes the text strictly shorter. The loop is entered only when the root exists, so it always ends at an existing folder.

A trailing separator needs no special treatment. For a missing C:\work\gone\ the first step removes only the separator, the second probe fails again, and the next step reaches C:\work. That is one redundant check on a local path, which I accept in exchange for not adding another branch. An existing folder written with a trailing separator passes the first check and keeps its text.

A path to a file falls out of the same walk. If initialFolder is C:\work\list.txt and that is a file, DirectoryExists is false for it, because it answers for folders only. The next candidate is C:\work, which exists. A caller that remembers the last file and not its folder therefore gets a sensible starting point without a separate case.

Forward slashes have to be converted before the root can be recognised, and the conversion is also useful in itself. The file system functions accept C:/work, but the shell's path parser is probably stricter, so a folder that exists could still fail to be selected. Replacing each slash with a backslash in a working copy turns it into C:\work. This is used only when the text has a drive or share root; otherwise the caller's own text is returned unconverted.

Probing brings one new side effect that has to be contained. Touching a removable drive without a medium can make Windows show its own error box, which would be an odd thing to meet before a folder dialog. I switch on SEM_FAILCRITICALERRORS for the duration of the search, keep whatever mode bits were already set, and restore the old mode through ScopeExit, so each return path is covered. The error mode belongs to the whole process, so keeping that period short is worthwhile.

When the dialog falls back to a parent, the user is most likely looking for a sibling or a renamed version of the lost folder. Selecting C:\work alone leaves its children folded away, so the callback also sends BFFM_SETEXPANDED in that case. As far as I know only the new-style dialog acts on this message, and the classic one should simply ignore it, which still has to be checked. The decision travels through lParam of BROWSEINFOW, which the shell hands back as the callback's last argument, so no second module-wide variable is needed. Converting slashes preserves the length, so a start folder shorter than initialFolder is an exact sign of the fallback.

What callers rely on stays in place. The signature of BrowseFolder does not change, and an empty initialFolder still installs no callback. The existing tests open the browser at C:\windows\system32 and C:\windows; both take the first exit of the search with their text unchanged, so the callback sends the same single message as before. The only other need is <algorithm>, for std::replace and std::max.

New tests should work through the dialog, since the search is internal to this file. One should create a temporary folder, pass a path two missing levels below it, confirm the dialog and expect the temporary folder back. A second should pass a file inside that folder, and a third the same folder written with forward slashes. A path on a drive letter that does not exist should still open a dialog that can be cancelled, giving an empty text. It is sensible to run these with newStyle both on and off, because the two dialogs handle the messages separately.

@@ -6,6 +6,7 @@
  */
 #include "foundation/ShellHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Platform.h"
@@ -38,19 +39,70 @@
 // ------------------------------------------------------------------ folder browser
 
 namespace {
+bool IsDriveLetter(Char c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The length of the leading part that has no parent folder, with its closing separator: 3 for
+// "C:\work" and 15 for "\\server\share\x". 0 when the path starts at neither a drive nor a share.
+size_t RootLength(const String& path) {
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && path[2] == u'\\') return 3;
+  if (path.compare(0, 2, u"\\\\") != 0) return 0;
+  const size_t server = path.find(u'\\', 2);
+  if (server == String::npos) return 0;
+  const size_t share = path.find(u'\\', server + 1);
+  return share == String::npos ? path.size() : share + 1;
+}
+
+// Where the browser starts: the wanted folder while it exists, else the nearest parent that does.
+// A path to a file leads to the folder holding it, since a file is no existing folder. Texts
+// without a drive or share, and paths whose drive or share is missing, come back as they are.
+String NearestExistingFolder(const String& wanted) {
+  // The file system takes forward slashes too, but the dialog is given backslashes only.
+  String folder = wanted;
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  const size_t root = RootLength(folder);
+  if (root == 0) return wanted;
+
+  // Looking at a drive without a medium must not bring up the system's own error box. The first
+  // call is the way to learn the old mode, the second one adds to it.
+  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  ::SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
+  ScopeExit restoreMode([oldMode] { ::SetErrorMode(oldMode); });
+
+  if (platform::DirectoryExists(folder)) return folder;
+  // The root comes next: an unreachable server may take long to answer, and without the root there
+  // is no point in asking for each folder in between.
+  if (!platform::DirectoryExists(folder.substr(0, root))) return wanted;
+  while (folder.size() > root) {
+    // Never shorter than the root: "C:\gone" becomes "C:\", as "C:" would mean the current folder
+    // of that drive.
+    folder.resize(std::max(folder.find_last_of(u'\\'), root));
+    if (platform::DirectoryExists(folder)) break;
+  }
+  return folder;
+}
+
 String BrowseInitialFolder;
 
 // The selection can only be set once the dialog exists, hence the wait for BFFM_INITIALIZED. TRUE
 // tells the dialog that the last argument is a path and not an item list.
-int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM, LPARAM) {
-  if (msg == BFFM_INITIALIZED)
-    ::SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(W(BrowseInitialFolder)));
+int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM, LPARAM expand) {
+  if (msg == BFFM_INITIALIZED) {
+    const LPARAM folder = reinterpret_cast<LPARAM>(W(BrowseInitialFolder));
+    ::SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, folder);
+    // Set when the selection is only a parent of the wanted folder: what the user is looking for
+    // is then probably among its subfolders.
+    if (expand) ::SendMessageW(wnd, BFFM_SETEXPANDED, TRUE, folder);
+  }
   return 0;
 }
 } // namespace
 
 String BrowseFolder(const String& title, void* owner, const String& initialFolder, bool newStyle) {
-  BrowseInitialFolder = initialFolder;
+  BrowseInitialFolder = NearestExistingFolder(initialFolder);
+  // Only the step to a parent makes the text shorter; turning slashes round keeps its length.
+  const bool fellBack = BrowseInitialFolder.size() < initialFolder.size();
   // The new-style dialog is built from COM objects: make sure this thread has
   // an apartment for the time of the call (and leave one we did not open).
   const HRESULT com = lazy::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -67,7 +119,11 @@
   bi.pszDisplayName = displayName;
   bi.lpszTitle = W(title);
   bi.ulFlags = BIF_RETURNONLYFSDIRS | (newStyle ? BIF_NEWDIALOGSTYLE : 0);
-  if (!initialFolder.empty()) bi.lpfn = BrowseCallback;
+  if (!initialFolder.empty()) {
+    bi.lpfn = BrowseCallback;
+    // Handed to the callback as its last argument.
+    bi.lParam = fellBack ? TRUE : FALSE;
+  }
   win::unique_pidl item(lazy::SHBrowseForFolderW(&bi));
   if (!item) return {};
   // The buffer is used twice: the dialog puts the item's display name there, then the full path
